The calculation setup tests spell out a refusal by hand wherever OK, a page button or the arrow has to be turned down: announce the message, click, look at the dialog and the focus. The copies differ. The reversed precession ring and the frame of no width do not check that the focus lands on the refused field, and a message that fails to appear is noticed only when the test ends, without naming the case. These refusals should be stated once and checked equally strictly, with a missing message reported where it is missing. No existing check may be lost.

The tests repeat one pattern: queue the expected message with ui->ExpectMessageBox, give an input that must be refused, then look at what the refusal left behind. For an OK, the aftermath is that EndRequested() is still false and the focus is on the refused field. For a page button or the arrow, only the focus part applies. The pattern is written out in the sampling prompt, the large frame, the spin test, the page command test, the reversed ring and the range check test.

The copies have drifted apart. The large frame test checks both EndRequested() and CWnd::GetFocus(), and so do the prompt and the range check test. The ring test checks EndRequested() and the text "10", but says nothing about the focus. The spin test announces noFrame, clicks OK and then clicks Cancel, with neither check at that point. A reader cannot tell whether these omissions are deliberate.

They do not look deliberate. The range check in CKVDialog is documented as naming the refused field in a message and giving it the focus, and both gaps concern ordinary number fields on pages of the same frame. The setup frame probably passes its refusal through that same route, since the columns field of the scanning page already gets the focus after a refused OK. So I expect the missing focus checks to hold for the program as it stands.

There is a second weakness in the order of events. HeadlessBackend keeps scripted answers in a queue and uses them in order, and the fixture compares UnusedExpectations() with zero in TearDown. If an input is accepted silently, its answer stays in the queue. In a test that loops over cases, the next message box then takes that stale answer, and the final complaint says how many answers are left but not which case left them.

I therefore want two small members in CalcSetupTest. ExpectRefused takes the page, the field, the message and the input as a callable. It announces the message, runs the input, and checks that no answer is left and that the field has the focus. ExpectOkRefused builds on it for the OK button and adds the EndRequested() check, because staying open is a property of a refused OK and not of a page command.

One helper for OK alone would be simpler, but the page command test would then keep its own copy of announcing and checking the focus. Its input is either a spin or a click, so a callable fits it naturally. The opposite choice, a single helper with a flag for whether OK was pressed, would make each call harder to read than two names do.

ExpectOkRefused needs the dialog and the page as separate arguments. In the frame, the OK button belongs to dlg while the field belongs to a page such as m_ScanPage. In the sampling prompt, both are the same window, so the prompt is passed twice. Taking a const CDialog& for the dialog covers both classes, as EndRequested() is a public const member there.

The helper does not click Cancel. Most callers do so right afterwards, but the range check test types "20" into the refused field and expects the following OK to succeed, and the ring test reads the text again before it leaves. Ending the dialog is therefore the caller's business, and the comment on the helper has to say so, because a forgotten end would leave DoModal waiting.

Take the ring test, with a start of 20 and a typed end of 10. Under the present lines, the message "Precession tilt range (to): Enter a number between 20 and 1500." is announced, OK is clicked, EndRequested() is false, and the text is still "10". If the focus stayed on the OK button, all of that would pass. Under the new lines, the same input also compares the focus with the IDC_PRECESSION_MAX control, so that fault would fail the test.

Now take the large frame, where the expected text is "Enter an integer between 1 and 8192.". If OK showed no message there, the present lines would carry on with one answer still queued, and that leftover would be counted only in TearDown. With the helper, UnusedExpectations() returns 1 directly after the click and is compared with 0u, so the failure appears at once. The trace carries the message text, which tells refusals apart even though the check itself sits on a shared line.

The spin test needs a little care because only one of its branches is a refusal. With a frame, OK is clicked once and accepted; without one, OK is refused and Cancel follows. I write this as one if with two branches instead of two separate tests of !frame around a shared click. The remark that a width of 0 is still a number for the arrow stays true and moves into the refusing branch.

The prompt has the same shape. A value that is taken needs a plain click on OK, and a refused one needs the helper followed by Cancel. The explanation that the message must be announced before the click moves into the helper, since it applies to each refusal. What remains at the prompt is the part specific to it: cancelling returns to the click in the first step, which then finds the counts still at 100.

I leave the refused tab switch in the range check test as it is. Its lines check which page is visible and make no claim about the focus, and I would have to confirm where the focus goes after a selection in the tab control before asserting it. The checks on the selected tab and the visible General page after the refused OK also stay in that test, because they concern the frame's tabs and not refusals in general.

No production code is involved, and the inputs each test gives stay the same, in the same order. What changes is the strictness: the ring and the spin test gain the focus check, the spin test also checks that the dialog is still open, and each refusal handled by the helpers confirms at once that its message was shown. The whole set-up suite should be run to confirm that the two new focus checks hold.

@@ -52,6 +52,30 @@
     // A reference into the dialog's own parameters: inside a step it shows the working copy while
     // the dialog is open, after DoModal what was left there.
     static CMultiSliceParams& MS(Dlg& dlg) { return dlg.m_Params.m_MSParams; }
+
+    // Runs `act`, an input that has to be refused because of the value in `field` of `page`: the
+    // message comes up during it, and the field has the focus afterwards.
+    void ExpectRefused(const CWnd& page, int field, const std::string& message, const std::function<void()>& act)
+    {
+        SCOPED_TRACE("refused with: " + message);
+        // Announced before the input, because the message box comes up while the input is still
+        // being handled.
+        ui->ExpectMessageBox(message, IDOK);
+        act();
+        // Checked here and not only at the end of the test: an answer left over would be taken by
+        // the next message box, which in a loop belongs to another case.
+        EXPECT_EQ(ui->UnusedExpectations(), 0u) << "the message did not come up";
+        EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(field));
+    }
+
+    // The same for a click on the OK of `dlg`, which has to stay open. `page` holds the field; for
+    // a prompt it is the dialog itself. The caller still has to end the dialog, by Cancel or by an
+    // OK that is accepted.
+    void ExpectOkRefused(const CDialog& dlg, const CWnd& page, int field, const std::string& message)
+    {
+        ExpectRefused(page, field, message, [&] { Click(dlg, IDOK); });
+        EXPECT_FALSE(dlg.EndRequested());
+    }
 };
 
 // ---- Scanning page -------------------------------------------------------------------------------
@@ -112,18 +136,13 @@
                 auto* prompt = dynamic_cast<CSetFloatDlg*>(CWnd::GetActiveWindow());
                 ASSERT_NE(prompt, nullptr);
                 Type(*prompt, CSetFloatDlg::IDC_VALUE, c.setValue);
-                // Announced before the click, because the message box comes up while the click is
-                // still being handled.
-                if (c.refused)
-                    ui->ExpectMessageBox(c.refused, IDOK);
-                Click(*prompt, IDOK);
                 if (c.refused) {
-                    // A refusal leaves the prompt open with the focus back on the value.
-                    // Cancelling it returns to the click in the first step, which then finds the
-                    // counts still at 100.
-                    EXPECT_FALSE(prompt->EndRequested());
-                    EXPECT_EQ(CWnd::GetFocus(), prompt->GetDlgItem(CSetFloatDlg::IDC_VALUE));
+                    ExpectOkRefused(*prompt, *prompt, CSetFloatDlg::IDC_VALUE, c.refused);
+                    // Cancelling the prompt returns to the click in the first step, which then
+                    // finds the counts still at 100.
                     Click(*prompt, IDCANCEL);
+                } else {
+                    Click(*prompt, IDOK);
                 }
             });
         // The queued steps hold references to dlg and c. That works because they run inside this
@@ -149,10 +168,7 @@
                   // OK.
                   EXPECT_EQ(MS(dlg).m_nScanColumns, 10000);
                   EXPECT_EQ(Text(dlg.m_ScanPage, Scan::IDC_COLUMNS), "10000");
-                  ui->ExpectMessageBox("Enter an integer between 1 and 8192.", IDOK);
-                  Click(dlg, IDOK);
-                  EXPECT_FALSE(dlg.EndRequested());
-                  EXPECT_EQ(CWnd::GetFocus(), dlg.m_ScanPage.GetDlgItem(Scan::IDC_COLUMNS));
+                  ExpectOkRefused(dlg, dlg.m_ScanPage, Scan::IDC_COLUMNS, "Enter an integer between 1 and 8192.");
                   // The refused OK left the dialog open, so it has to be cancelled for Run to
                   // return.
                   Click(dlg, IDCANCEL);
@@ -234,13 +250,14 @@
         EXPECT_EQ(Run(dlg, kScanTab, [&] {
                       for (int i = 0; i < c.clicks; ++i)
                           EXPECT_TRUE(UserInput::Spin(Item(dlg.m_ScanPage, Scan::IDC_SPIN), c.up));
-                      // Announced after the spins, which show no message: a width of 0 is still a
-                      // number, so the arrow works with it and only OK applies the range.
-                      if (!frame)
-                          ui->ExpectMessageBox(noFrame, IDOK);
-                      Click(dlg, IDOK);
-                      if (!frame)
+                      if (frame) {
+                          Click(dlg, IDOK);
+                      } else {
+                          // The spins before showed no message: a width of 0 is still a number, so
+                          // the arrow works with it and only OK applies the range.
+                          ExpectOkRefused(dlg, dlg.m_ScanPage, Scan::IDC_SIZEX, noFrame);
                           Click(dlg, IDCANCEL);
+                      }
                   }),
                   frame ? IDOK : IDCANCEL);
         // In the case without a frame the dialog was cancelled, yet the spun count is expected
@@ -364,12 +381,12 @@
                       const float widthHeld = MS(dlg).m_fScanSizeX, offsetHeld = MS(dlg).m_fScanOffsetY;
                       // In the "Set" case the message comes in place of the sampling prompt; no
                       // step is queued for a prompt, so none may open.
-                      ui->ExpectMessageBox(c.message, IDOK);
-                      if (c.command == Scan::IDC_SPIN)
-                          EXPECT_TRUE(UserInput::Spin(Item(page, Scan::IDC_SPIN), false));
-                      else
-                          Click(page, c.command);
-                      EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.field));
+                      ExpectRefused(page, c.field, c.message, [&] {
+                          if (c.command == Scan::IDC_SPIN)
+                              EXPECT_TRUE(UserInput::Spin(Item(page, Scan::IDC_SPIN), false));
+                          else
+                              Click(page, c.command);
+                      });
                       EXPECT_EQ(Text(page, c.field), c.text);
                       for (size_t i = 0; i < std::size(fields); ++i)
                           EXPECT_EQ(Text(page, fields[i]), before[i]) << fields[i];
@@ -405,9 +422,8 @@
                   EXPECT_EQ(Text(page, PDif::IDC_TILT_COUNT), "0");
                   // The lower limit of the end field is the ring's current start, here 20, not a
                   // fixed number.
-                  ui->ExpectMessageBox("Precession tilt range (to): Enter a number between 20 and 1500.", IDOK);
-                  Click(dlg, IDOK);
-                  EXPECT_FALSE(dlg.EndRequested());
+                  ExpectOkRefused(dlg, page, PDif::IDC_PRECESSION_MAX,
+                                  "Precession tilt range (to): Enter a number between 20 and 1500.");
                   EXPECT_EQ(Text(page, PDif::IDC_PRECESSION_MAX), "10");
                   Click(dlg, IDCANCEL);
               }),
@@ -595,12 +611,9 @@
                       SelectTab(dlg, k4dStemTab);
                       EXPECT_FALSE(dlg.m_4dStemPage.IsWindowVisible());
                       EXPECT_TRUE(dlg.m_GeneralPage.IsWindowVisible());
-                      ui->ExpectMessageBox(c.message, IDOK);
-                      Click(dlg, IDOK);
-                      EXPECT_FALSE(dlg.EndRequested());
+                      ExpectOkRefused(dlg, dlg.m_GeneralPage, c.id, c.message);
                       EXPECT_EQ(State(dlg, Dlg::IDC_TAB).curSel, kGeneralTab);
                       EXPECT_TRUE(dlg.m_GeneralPage.IsWindowVisible());
-                      EXPECT_EQ(CWnd::GetFocus(), dlg.m_GeneralPage.GetDlgItem(c.id));
                       // 20 suits both fields: it is within the repeats range and is the highest
                       // plasmon level allowed.
                       Type(dlg.m_GeneralPage, c.id, "20");
